When the outline flow works inward, the room left inside a region can fall apart into separate parts of different widths. Today, if one part still takes a whole row while another has become too thin for one, the thin part gets nothing: no tile is tried there and no stations come back for it. A region made of that thin part alone would get a last row along what is left. Each separate part should get the row that suits its own width, so that cut pieces can continue the rows there too. Regions that stay in one piece must pack as before.

Each pass of the loop in Run handles one row. It shrinks room_ by `depth` to get `band`, the room still free, and stops when that is empty. It then shrinks room_ further, by `depth - bandLo_ + kRowMargin`, to get `line`, the loops that the motif's origin follows. If `line` is empty, less than a row is left, so the code takes loops just inside the band and moves the motif inward by `-bandLo_`.

The cause of the problem is that `line.empty()` is asked once for the whole region. A Polygons value may hold several separate parts, and a region with a narrow waist produces exactly that once the waist has been used up. If one part still has a whole-row line, `line` is not empty and the leftover branch is skipped for all the parts. Any part whose own line has vanished contributes no loop, so LayRow never walks it.

A later pass does not make up for this. The next band lies a full pitch deeper, and the pitch is `(bandHi_ - bandLo_) + g_ + kRowMargin`. For a motif that reaches to both sides of its origin, that is more than the `-bandLo_ + kRowMargin` which already made the part's line disappear. The part is therefore gone from the next band, and the pass that skips it is the only one that could have served it.

Here is an example with a motif band from -7.5 to 7.5 and a spacing of 1.1, so the pitch is 15 + 1.1 + 0.04 = 16.14. The room is two lobes, 200 by 60 and 200 by 46, joined by a channel 20 wide. In the second row `depth` is 16.14. The channel is gone, and the lobes are 27.72 and 13.72 thick. The line lies 23.68 inside the room, which leaves 12.64 of the first lobe and nothing of the second.

Under the present code `line` holds the first lobe's loop, so `across` stays 0 and the second lobe is ignored. In the third row `depth` is 32.28, both lobes have vanished and the loop ends. If the second lobe were the whole room, the same second row would find `line` empty and walk a loop about 167.62 by 13.62 inside it. The result for that lobe thus depends on its neighbour.

In this example a tile 15 deep does not fit in 13.72, so the gain is mostly not in whole tiles. It is in the stations: LayRow records a place when a tile is laid, and otherwise when at least half a step has passed since the last one. The header describes those places as where cut pieces continue the rows. A lobe without stations gives the cutting stage no row to continue.

The choice therefore has to be made per part. I keep computing the whole-row line from room_ with the same delta and tolerance, and all its loops are still laid first and in the same order. Components, declared in the clipping header, then splits the band into outer loops with their holes. A part counts as served when a loop of the whole-row line lies in it. The leftover loops are also computed from room_ as now, and the ones inside served parts are dropped.

An obvious alternative is to offset each component by the remaining distance and pack each one separately. I decide against it because every offset flattens arcs and rounds to Clipper's grid. Offsetting an already offset band would shift the lines slightly even in regions that never split, and tile positions with them. Starting from room_ every time keeps the loops of an undivided region identical.

To match a loop to a part I only need to test one point. A whole-row loop lies deeper than the band's edge by about half a tile for a centred motif, so its first vertex is clearly inside one part. A leftover loop lies only 0.05 deeper, while both offsets are flattened to within 0.02, which still leaves about 0.01 and is far more than Clipper's rounding. A crossing count over all the loops of a part also treats its holes as outside, so an island in a hole is a part of its own.

Two cases have to come out exactly as today. If the whole-row line is empty, no part is served, no leftover loop is dropped, and the row is the present leftover row; I do not even need to split the band. If the band is one part and the line exists, that part is served and the function returns before computing leftover loops. The second offset is then paid only when some part really lacks a line.

One limit is deliberate. A thin arm still attached to a wide part belongs to a served part, so it gets no leftover row. Treating arms separately would mean subtracting the area a row sweeps from the band, and that also leaves slivers in every sharp corner. Rows would then be tried in plain rectangles too, which would change packings that should stay as they are.

The rest follows from having two kinds of loop in one row. `across` no longer holds for the whole row, so it travels with its loop in a small struct that LayRow takes instead of two parameters. The pitch is now needed outside Run for the leftover inset, so it becomes a member set in the constructor, next to the band limits it is derived from. The explanation of the margin moves with it. The 0.05 gets a name, since the matching argument above depends on it.

For callers, PackRows keeps its signature. With a region that splits unevenly they may get more stations, and more tiles where a whole one does fit, because each candidate still goes through TryAdd. Such a tile is in place before deeper rows of the wider part are laid, so those rows could in principle shift near it. I expect that to be rare, since rows laid earlier usually separate the parts.

A test should use the two-lobed shape from the example and check that stations appear in the middle of the thinner lobe, at about 16.19 plus half the tile depth inside the room. A second check should swap which lobe is thin, so that the result cannot depend on loop order. A disc or a plain rectangle should give the same tiles and stations as before, both while whole rows fit and in the final leftover row. A ring around a hole would confirm that holes are counted as outside.

@@ -9,6 +9,9 @@
 
 constexpr double kRowArcTolerance = 0.02;
 constexpr double kRowMargin = 2 * kRowArcTolerance;
+// How far inside the room left a leftover row's line lies: more than two flattened offsets can
+// differ by, so the line is certain to lie within the part it belongs to.
+constexpr double kLeftoverInset = 0.05;
 
 Polygon LoopOf(const TcrackRegion& r)
 {
@@ -17,6 +20,22 @@
     for (int i = 0; i < ct; ++i)
         p.push_back({double(r.pn[size_t(i)].x), double(r.pn[size_t(i)].y)});
     return p;
+}
+
+// True when q lies in the part: the crossing-number test over all its loops, so that its holes
+// count as outside.
+bool Holds(const Polygons& part, PointD q)
+{
+    bool inside = false;
+    for (const Polygon& loop : part) {
+        const size_t n = loop.size();
+        for (size_t i = 0; i < n; ++i) {
+            const PointD a = loop[i], b = loop[(i + 1) % n];
+            if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // A closed loop walked by arc length.
@@ -64,6 +83,12 @@
     std::vector<double> at_;
 };
 
+// One loop a row is laid along, and how far inward from it the motif's origin runs.
+struct RowLine {
+    Polygon loop;
+    double across = 0.0;
+};
+
 class RowPacker {
 public:
     RowPacker(const AutoFiller::Lattice& lat, const AutoFillParams& params, const TcrackRegion& shape,
@@ -78,6 +103,10 @@
             bandLo_ = std::min(bandLo_, p.lo.y);
             bandHi_ = std::max(bandHi_, p.hi.y);
         }
+        // Offsets are flattened to within kArcTolerance and rounded to Clipper's grid; a hair more
+        // than the spacing between rows (and from the outline) keeps exact neighbours from failing
+        // the spacing test by a rounding error and falling a nudge apart.
+        pitch_ = (bandHi_ - bandLo_) + g_ + kRowMargin;
     }
 
     std::optional<std::vector<PlacedTile>> Run(std::vector<TileFrame>* stations)
@@ -86,31 +115,20 @@
             return std::vector<PlacedTile>{};
         const double cellSize = 2 * lat_.Radius + g_;
         PlacedIndex placed(outline_.Lo() - Vec{cellSize, cellSize}, outline_.Hi() + Vec{cellSize, cellSize}, cellSize);
-        // Offsets are flattened to within kArcTolerance and rounded to Clipper's grid; a hair more
-        // than the spacing between rows (and from the outline) keeps exact neighbours from failing
-        // the spacing test by a rounding error and falling a nudge apart.
-        const double pitch = (bandHi_ - bandLo_) + g_ + kRowMargin;
         // Rows until the room shrunk by the rows laid so far is gone; the count is not known
         // beforehand, so progress is reported against the rows the room's size allows.
         const Vec lo = outline_.Lo(), hi = outline_.Hi();
-        const int maxRows = std::max(1, int(std::ceil(std::min(hi.x - lo.x, hi.y - lo.y) / 2 / pitch)) + 1);
+        const int maxRows = std::max(1, int(std::ceil(std::min(hi.x - lo.x, hi.y - lo.y) / 2 / pitch_)) + 1);
         FillPoll poll(progress_, maxRows);
         poll_ = &poll;
         for (int k = 0;; ++k) {
-            const double depth = k * pitch;
+            const double depth = k * pitch_;
             const Polygons band = k == 0 ? room_ : Offset(room_, -depth, kRowArcTolerance);
             if (band.empty())
                 break;
-            // The line the motif's origin follows: its outer edge lies `depth` inside the room.
-            Polygons line = Offset(room_, -(depth - bandLo_ + kRowMargin), kRowArcTolerance);
-            double across = 0.0;
-            if (line.empty()) {
-                // Less than a row is left: lay the row along what is left, its outer edge on it.
-                line = Offset(room_, -(depth + std::min(0.05, 0.25 * pitch)), kRowArcTolerance);
-                across = -bandLo_;
-            }
-            for (const Polygon& loop : line)
-                LayRow(loop, across, placed, stations);
+            const std::vector<RowLine> lines = LinesOf(band, depth);
+            for (const RowLine& line : lines)
+                LayRow(line, placed, stations);
             poll.Done(std::min(k + 1, maxRows));
             if (poll.Stopped())
                 return std::nullopt;
@@ -119,6 +137,55 @@
     }
 
 private:
+    // The loops the row `depth` inside the room is laid along; `band` is the room left there. The
+    // band may have come apart: parts wide enough for a whole row are laid along the line of the
+    // motif's origin, parts too thin for one get a leftover row.
+    std::vector<RowLine> LinesOf(const Polygons& band, double depth) const
+    {
+        // The line the motif's origin follows: its outer edge lies `depth` inside the room.
+        const Polygons whole = Offset(room_, -(depth - bandLo_ + kRowMargin), kRowArcTolerance);
+        std::vector<RowLine> lines;
+        for (const Polygon& loop : whole)
+            lines.push_back({loop, 0.0});
+        std::vector<Polygons> served;
+        if (!whole.empty()) {
+            const std::vector<Polygons> parts = Components(band);
+            served = PartsWithLine(parts, whole);
+            if (served.size() == parts.size())
+                return lines;
+        }
+        AddLeftoverLines(served, depth, lines);
+        return lines;
+    }
+
+    // The parts that some loop of `whole` lies in. The loops lie well inside the band and never
+    // cross its edge, so one point of a loop tells its part.
+    static std::vector<Polygons> PartsWithLine(const std::vector<Polygons>& parts, const Polygons& whole)
+    {
+        std::vector<Polygons> served;
+        for (const Polygons& part : parts) {
+            const bool has = std::any_of(whole.begin(), whole.end(),
+                                         [&part](const Polygon& loop) { return Holds(part, loop.front()); });
+            if (has)
+                served.push_back(part);
+        }
+        return served;
+    }
+
+    // Where less than a row is left, the row is laid along what is left, its outer edge on it. The
+    // parts in `served` have a whole row at this depth and are passed over.
+    void AddLeftoverLines(const std::vector<Polygons>& served, double depth, std::vector<RowLine>& lines) const
+    {
+        const double inset = std::min(kLeftoverInset, 0.25 * pitch_);
+        const Polygons left = Offset(room_, -(depth + inset), kRowArcTolerance);
+        for (const Polygon& loop : left) {
+            const bool taken = std::any_of(served.begin(), served.end(),
+                                           [&loop](const Polygons& part) { return Holds(part, loop.front()); });
+            if (!taken)
+                lines.push_back({loop, -bandLo_});
+        }
+    }
+
     bool TryAdd(PlacedIndex& placed, Vec centre, double angle)
     {
         poll_->Tick();
@@ -131,10 +198,10 @@
 
     // Walks one loop of a row's line (its filled side on the left: the inward normal is (-dy, dx)
     // of the walk) and lays the motif end to end, each tile as soon as it fits; where it does not,
-    // the walk goes on in small steps. `across` moves the motif inward from the line.
-    void LayRow(const Polygon& loop, double across, PlacedIndex& placed, std::vector<TileFrame>* stations)
-    {
-        const LoopWalk walk(loop);
+    // the walk goes on in small steps. `line.across` moves the motif inward from the loop.
+    void LayRow(const RowLine& line, PlacedIndex& placed, std::vector<TileFrame>* stations)
+    {
+        const LoopWalk walk(line.loop);
         const double total = walk.Length();
         const double step = lat_.RowStep;
         if (!(total > 1e-6))
@@ -161,7 +228,7 @@
             bool laid = false;
             for (double sink : sinks) {
                 for (const MotifTile& mt : lat_.Motif) {
-                    const Vec centre = p + (across + sink) * n + Rotated(mt.offset, c, s);
+                    const Vec centre = p + (line.across + sink) * n + Rotated(mt.offset, c, s);
                     laid = TryAdd(placed, centre, angle + mt.angle) || laid;
                 }
                 if (laid)
@@ -169,7 +236,7 @@
             }
             if (stations && (laid || d - lastStation >= step / 2)) {
                 for (const MotifTile& mt : lat_.Motif)
-                    stations->push_back({p + across * n + Rotated(mt.offset, c, s), angle + mt.angle});
+                    stations->push_back({p + line.across * n + Rotated(mt.offset, c, s), angle + mt.angle});
                 lastStation = d;
             }
             d += laid ? step : nudge;
@@ -184,6 +251,7 @@
     const AutoFillProgress& progress_;
     FillPoll* poll_ = nullptr;
     double bandLo_ = 0.0, bandHi_ = 0.0;
+    double pitch_ = 0.0; // from one row to the next
 };
 
 } // namespace
